The `OutputCatalogue` constructor decides which format a muxer writes in three separate cases: no row in `known` under the muxer's name, one row, or several. It stores the result in two different places, and it ignores the texts of a single row. That makes the rule hard to read and easy to break when the table changes. Please simplify this so that the choice of a format follows one rule, stated once, and the constructor only fills the tables. The contents of `known` and `formats` must stay exactly as they are for today's rows.

The constructor first fills `known` from `outputRows` and then walks the muxers. For each muxer it skips the experimental and nameless ones, looks up the name with `equal_range`, and then branches on how many rows came back. No row means the muxer is skipped. One row means the muxer is stored under its own name. Several rows mean a `find_if` by MIME type, and the muxer is stored under the text of the row that matches.

The awkward part is that the number of rows decides what a row means. With one row, the code looks at neither `mimeType` nor `format`, and a comment has to warn that the format text is not used. With several rows, both texts matter. Somebody who gives a single row a MIME type or a format text would reasonably expect it to count, yet the constructor would silently ignore it. There are also two `try_emplace` calls for the same kind of entry, so the reader has to check that both branches agree.

The data already carries the distinction that the branching reconstructs. `KnownOutputFormat` is documented as having both texts empty where FFmpeg has one muxer of that name. An empty `mimeType` can therefore mean that the name alone decides, and an empty `format` that the format is called what the muxer is called. Read that way, a single row and several rows need no separate treatment: I take the first row under the name that fits the muxer and derive the format from it.

I put this into two small functions in an unnamed namespace inside `Details`. `IsRowOf` answers whether one row means a given muxer. `FormatWrittenBy` walks the rows under the muxer's name and returns the format, or an empty view when the pipeline has no use for the muxer. The constructor then has one condition and one `try_emplace` for muxers. An empty view is a safe way to say that there is no format, because a matching row without a format text yields the muxer's name, and that name is the non-empty key of a row in the table.

An alternative is to write the muxer's name into `known` as the format already when the table is filled, so that no fallback is needed later. I decide against it because `known` is a public member of the catalogue, and its header promises empty texts for names with one muxer. Tests probably build catalogues of their own and may look at those entries. Keeping the fallback in the lookup leaves `known` untouched.

Take a muxer named `wav` with the MIME type `audio/x-wav`. Its only row has two empty texts. At present the distance between `first` and `last` is one, so it is stored under `wav`. With the new rule the row's empty `mimeType` accepts the muxer, the empty `format` falls back to the row's key, and the entry is again `wav`. The two rows for `matroska` behave the same way as now: a muxer with `audio/x-matroska` passes over the video row, matches the audio row and gets the text of `FORMAT_MKA`.

The edge case worth care is a muxer named `matroska` whose `mime_type` is null. Today the lambda tests the pointer before it compares, so no row matches and no entry appears. `IsRowOf` keeps that test, and since neither of the two rows has an empty `mimeType`, the muxer still gets nothing. The check for experimental and nameless muxers also has to stay in front of the lookup, because a null name must not become a `string_view`.

The two rules are not identical for every imaginable table. A single row with a MIME type would now be compared, and its format text would be used. A row without a MIME type among several of the same name would accept any muxer of that name. `outputRows` has neither shape: only the two `matroska` rows carry texts, and both carry a MIME type. So the results for the present table do not move, and a future row that does carry texts gets what it says.

Order matters as well. `try_emplace` keeps the first muxer that claims a format, and the loop still visits muxers in the order of the span. The returned view refers to static text from the rows, and the constructor copies it into a `std::string` before it becomes a key. The aliases still run after the loop, so `RequiredValue` finds the same muxers. `std::find_if` is no longer needed, so `<algorithm>` can go, while `<ranges>` now supplies the `subrange` that the lookup iterates over. The comment at the top should say what empty texts mean.

A test should pin the mapping with muxers made up for the purpose: one with a single row and some MIME type, both `matroska` variants, a `matroska` without a MIME type, an experimental muxer and a nameless one. Such a list also needs the muxers that the aliases borrow from, or the constructor throws. The existing checks of `GetOutputFormat` and the two listings should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables that tie the pipeline's format names to FFmpeg's muxers. OutputCatalogue takes
  * the list that AllMuxers() gives. `known` holds the pipeline's rows by muxer name, each with a
- * MIME type and a format name. `formats` maps each writable format name to a muxer present in this
- * build, plus aliases that borrow another format's muxer. GetOutputFormat() and the two listings
- * only read these tables through GetLoaded().outputs.
+ * MIME type and a format name, both empty where the muxer's name says it all. FormatWrittenBy()
+ * reads a muxer's format from them. `formats` maps each writable format name to a muxer present in
+ * this build, plus aliases that borrow another format's muxer. GetOutputFormat() and the two
+ * listings only read these tables through GetLoaded().outputs.
  */
 #include "Proc/Wrappers/Tessadrin/OutputFormat.h"
 
@@ -13,7 +14,6 @@
 #include "Proc/Wrappers/Tessadrin/Details/RequiredKey.h"
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Errors.h"
 
-#include <algorithm>
 #include <ranges>
 
 namespace Quorva::Proc {
@@ -23,6 +23,33 @@
 using Details::Throw;
 
 namespace Details {
+
+namespace {
+
+// Whether `row`, found under the muxer's name, means this muxer. A row without a MIME type takes any
+// muxer of that name. Other rows are told apart by it, so a muxer without one matches none of them.
+bool IsRowOf(const KnownOutputFormat& row, const AVOutputFormat& muxer)
+{
+    return row.mimeType.empty() || (muxer.mime_type && row.mimeType == muxer.mime_type);
+}
+
+// The format that the pipeline writes with `muxer`: the text of its row, or the muxer's own name where
+// the row has none. Static text; empty when the pipeline doesn't use the muxer.
+std::string_view FormatWrittenBy(const AVOutputFormat& muxer,
+                                 const decltype(OutputCatalogue::known)& known)
+{
+    // Experimental and nameless muxers never get an entry.
+    if (muxer.flags & AVFMT_EXPERIMENTAL || !muxer.name)
+        return {};
+    const auto [first, last] = known.equal_range(muxer.name);
+    for (const auto& [name, row] : std::ranges::subrange(first, last)) {
+        if (IsRowOf(row, muxer))
+            return row.format.empty() ? name : row.format;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<const AVOutputFormat*> AllMuxers()
 {
@@ -41,25 +68,9 @@
 
     formats.reserve(std::size(outputRows) + std::size(outputAliasRows));
     for (const AVOutputFormat* muxer : muxers) {
-        // Experimental and nameless muxers never get an entry.
-        if (muxer->flags & AVFMT_EXPERIMENTAL || !muxer->name)
-            continue;
-        const auto [first, last] = known.equal_range(muxer->name);
-        if (first == last)
-            continue;
-        // A name with one row is stored under the muxer's own name; that row's format text is not
-        // used.
-        if (std::next(first) == last) {
-            formats.try_emplace(muxer->name, muxer);
-            continue;
-        }
-        // Rows sharing a name are told apart by MIME type, so a muxer without one matches no row
-        // and gets no entry.
-        const auto row = std::find_if(first, last, [&](const auto& candidate) {
-            return muxer->mime_type && candidate.second.mimeType == muxer->mime_type;
-        });
-        if (row != last)
-            formats.try_emplace(std::string(row->second.format), muxer);
+        const std::string_view format = FormatWrittenBy(*muxer, known);
+        if (!format.empty())
+            formats.try_emplace(std::string(format), muxer);
     }
     // Aliases come last, so the format they borrow from must already have a muxer.
     for (const auto& [format, writer] : outputAliasRows)
